A read through SDL can report success when SDL never delivered the joystick's values. If SDL cannot tell which axes the joystick has, or the joystick disappears while it is being read, the throttles get a centred position with no buttons pressed, which looks like a real lever setting. Such a read should come back as unplugged and leave the caller's position as it was. Also, when SDL fails to count its joysticks, the result should be the missing driver code rather than unplugged, so the monitor shows the right cause. Joysticks with fewer axes or buttons must keep working as now.

The position comes from `AxisPosition` for X and Y and from two `SDL_JoystickGetButton` calls, after which `ReadListed` returns `JoystickResult::Read` unconditionally. None of these calls has a way to say that it failed. SDL reports failure through its return values, and here those values are turned into a plausible position.

The clearest case is `AxisPosition`. `SDL_JoystickNumAxes` returns a negative number on failure, and the test `axis >= SDL_JoystickNumAxes(joystick)` is then true for axis 0 as well as axis 1. The function takes its missing axis branch and returns 32768. That branch is right for a joystick that really has one axis, but it also swallows the error. The other calls behave similarly: `SDL_JoystickGetAxis` returns 0 on failure, which also maps to 32768, and `SDL_JoystickGetButton` returns 0, which means not pressed.

With an axis count of -1, the present lines give X 32768, Y 32768, Buttons 0 and the result `Read`. For a throttle that is a lever at half travel, so a fault in the hardware becomes a command nobody gave. With the new lines the same input gives `Unplugged`, and the caller's `JoystickPosition` keeps whatever it held before. A healthy joystick with its first axis at -32768 and its second at 32767 gives X 0 and Y 65535 both before and after, because the conversion itself does not change.

I split the two meanings of the count. `ReadAxis` fetches it once, returns false when it is negative, and applies the centred default when the axis number is at or beyond a valid count. `ReadButton` does the same with `SDL_JoystickNumButtons`: a negative count is a failure, and a button the joystick lacks is simply not down. A joystick with one axis and one button therefore still reads successfully, with Y at 32768 and `JoystickButton2` clear. I considered treating a missing axis as an error too, but the existing comment says that it rests centred on purpose, so that stays.

Counts alone do not cover a joystick that goes away during the read. An `SDL_JoystickUpdate` runs shortly before the values are taken, probably right after the joystick is opened, and that update can discover that the device is gone. The handle is then still valid and its counts are probably still good, but the axes most likely read as centred. So `ReadPosition` asks `SDL_JoystickGetAttached` after it has collected the values. Asking last means that the answer applies to the values just read.

`ReadPosition` fills a local `JoystickPosition` and copies it to the caller's only once everything has succeeded. `JoystickRead` already promises that the position is valid only with `JoystickResult::Read`, so a correct caller does not depend on this. It is still worth having, because writing X and then failing on Y would leave a mixture of old and new values. The alternative of checking `SDL_GetError` after the reads is weaker: the text can be left over from an earlier call, so it would have to be cleared first, and it is not a reliable failure flag in SDL.

When the position cannot be read, I close the handle and return `Unplugged`. Closing matters because a handle that has just failed should not be trusted at the next read; with the entry in `open_` cleared, the next read can open the joystick again if SDL still lists it. I do not add a new result code, since the codes are shared with the gameport monitor, which has a text for each failure, and `Unplugged` describes a joystick that no longer answers well enough.

The count of joysticks has the same confusion one level up. The present test `id >= SDL_NumJoysticks()` treats a negative return as a short list, so id 0 with a return of -1 gives `Unplugged`. That sends the user to the cable when SDL itself has failed. I check for a negative count first and return `NoDriver`, still closing the handle as happens today. A count of 0 with id 0 remains `Unplugged`, and so does a count of 1 with id 1.

A test should pin down that a joystick with one axis and no buttons still returns `Read` with Y at 32768, and that full deflection both ways still gives 0 and 65535. The failure paths need SDL calls that can be made to fail: a negative axis or button count and a joystick detached before the final check should each give `Unplugged` with a prefilled position unchanged, and a negative joystick count should give `NoDriver`. After a failed position read, a following read with a healthy joystick should succeed again.

@@ -5,9 +5,16 @@
 
 namespace {
 // SDL's signed axis -32768..32767 onto the unsigned 0..65535 the throttles calibrate on.
-uint16_t AxisPosition(SDL_Joystick* joystick, int axis) {
-    if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;  // a missing axis rests centred
-    return static_cast<uint16_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+// False when SDL cannot tell which axes the joystick has.
+bool ReadAxis(SDL_Joystick* joystick, int axis, uint16_t& value) {
+    const int count = SDL_JoystickNumAxes(joystick);
+    if (count < 0) return false;
+    if (axis >= count) {
+        value = 32768;  // a missing axis rests centred
+    } else {
+        value = static_cast<uint16_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+    }
+    return true;
 }
 
 // SDL keeps a little state per thread (its error text) and frees it by itself only for the
@@ -18,6 +25,29 @@
     SdlThreadState(const SdlThreadState&) = delete;
     SdlThreadState& operator=(const SdlThreadState&) = delete;
 };
+
+// Adds the flag to the buttons when the button is down; a missing button is never down.
+// False when SDL cannot tell which buttons the joystick has.
+bool ReadButton(SDL_Joystick* joystick, int button, unsigned flag, unsigned& buttons) {
+    const int count = SDL_JoystickNumButtons(joystick);
+    if (count < 0) return false;
+    if (button < count && SDL_JoystickGetButton(joystick, button) != 0) buttons |= flag;
+    return true;
+}
+
+// Reads the whole position or nothing: on false the caller's position is as it was.
+bool ReadPosition(SDL_Joystick* joystick, JoystickPosition& position) {
+    JoystickPosition current;
+    if (!ReadAxis(joystick, 0, current.X)) return false;
+    if (!ReadAxis(joystick, 1, current.Y)) return false;
+    if (!ReadButton(joystick, 0, JoystickButton1, current.Buttons)) return false;
+    if (!ReadButton(joystick, 1, JoystickButton2, current.Buttons)) return false;
+    // The values of a joystick that is gone are no lever setting. Asked last, so that the
+    // answer holds for the values above.
+    if (!SDL_JoystickGetAttached(joystick)) return false;
+    position = current;
+    return true;
+}
 }  // namespace
 
 SdlJoystickRead::~SdlJoystickRead() {
@@ -60,7 +90,13 @@
 }
 
 int SdlJoystickRead::ReadListed(int id, JoystickPosition& position) {
-    if (id >= SDL_NumJoysticks()) {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        // SDL itself failed: that does not tell whether this joystick is plugged in.
+        Close(id);
+        return JoystickResult::NoDriver;
+    }
+    if (id >= count) {
         Close(id);
         return JoystickResult::Unplugged;
     }
@@ -77,11 +113,10 @@
         SDL_JoystickUpdate();
     }
 
-    SDL_Joystick* joystick = open_[id];
-    position.X = AxisPosition(joystick, 0);
-    position.Y = AxisPosition(joystick, 1);
-    position.Buttons = 0;
-    if (SDL_JoystickGetButton(joystick, 0) != 0) position.Buttons |= JoystickButton1;
-    if (SDL_JoystickGetButton(joystick, 1) != 0) position.Buttons |= JoystickButton2;
+    if (!ReadPosition(open_[id], position)) {
+        // Closed, so that the next read opens it afresh if SDL still lists it.
+        Close(id);
+        return JoystickResult::Unplugged;
+    }
     return JoystickResult::Read;
 }
